The award card gives the player every item in its award list, but it only shows the first one. Someone who earns three items sees one picture and finds the others later in the stock, so the reward looks smaller than it is. Please show the remaining awards too, small and in list order beneath the card, with a count for consumable items. A long list should still fit the screen width. An unknown item type should be skipped with the usual warning without hiding the others. The first award's presentation must stay as it is.

The card takes a list of (type, count) pairs, and init passes control to buildFirstAward whenever the list is not empty. That function reads `_awards.front()` and nothing else, so the icon, count, name and description all describe the first pair. Accepting the card saves the whole list to the stock, so the player owns items that the card never mentions.

With the list {1,2},{2,1},{3,3}, the present code looks up type 1 and builds its picture and labels. Types 2 and 3 leave no trace on the screen. They are granted correctly, so this is purely a gap in what the player is told.

There is a second effect of looking only at the front. If the first type is unknown, buildFirstAward logs a warning and returns, and the card stays blank even when the second pair is perfectly good. The accept button is still created, so the player confirms an empty card.

The main area is laid out for one item: the picture on the left, its count below the picture, the name above and the description to the right. Squeezing more items in there would mean moving parts that callers can reach through getIcon, getCountLabel, getNameLabel and getDespLabel. I therefore leave that area to the first award and put the others in a row beneath the card. Those four getters keep meaning the first award.

I also consider cycling the main area through the list on a timer. That would change what the getters return over time, and a player who accepts quickly would still miss the later items. A static row shows the whole list at once and needs no state on the popup, which matters because the class declaration stays as it is.

For the same reason the row is built by a free function in the anonymous namespace, addOtherAwards. It receives the card as a Node, the list, the centre of the row and the screen width. It cannot use the protected addSprite and artScale members, so it creates sprites with Sprite::createWithSpriteFrameName, which logs a missing frame itself, and takes the enlargement from Utils::getArtScale. That helper is W / 480 and never goes below 1, in line with how the other pictures grow on wider screens.

The row first collects the pairs after the front whose type is known, and only then computes positions. Doing it in that order means an unknown type leaves no hole: the remaining items are centred among themselves. The lookup and its warning move into findAwardItem, which buildFirstAward uses as well, so the message text is the same for every position in the list.

Each item normally gets a slot of 0.16 of the width, and the row as a whole may take 0.88 of it. Five items use 0.8 of the width, so they keep the normal slot; from six on, the slot becomes the row width divided by the number of items. The icon scale, the count scale and the distance between the two shrink by the same ratio, so a crowded row looks like a smaller copy of a short one.

On a 480-wide screen the three-item list above leaves two items for the row. The slot is the smaller of 76.8 and 211.2, so it is 76.8, and the two icons sit 38.4 to the left and right of the card's centre, 201.6 below it, at scale 0.45. With eight further items the slot is 422.4 / 8 = 52.8, the ratio is 0.6875, and the outermost icons are 184.8 from the centre. Both cases stay inside the 240 units available on each side.

Counts follow the rule that the main item already has: a consumable shows its number, and an item that is not consumable shows only its picture. I reuse the "%d个" format through countText, which also avoids relying on any glyph the font does not already have to supply for the first award. If the same type appears twice in the list, it is shown once per pair, each with its own count. The numbers then add up to what is granted.

The row needs the same label steps that buildFirstAward repeats three times: create with kFont, scale, position, add at z 1, keep the pointer. A fourth copy would be hard to justify, so addCardLabel does this for all of them. It returns null when the label cannot be created, and the three members then stay null as they do today. Returning the raw pointer is safe because the card holds the label once it is a child.

The description label is the only one with its own anchor, Vec2(0, 0.5f). It now gets that anchor after joining the card instead of before. The position is stored separately from the anchor, so the order should make no difference to where the text ends up. Its scale of 0.7 times artScale() and the other two font scales keep their values.

The vertical offset of -0.42 of the width is the one value I choose by judgement. The button sits at -0.27, so the row clears it by 0.15 of the width between centres, but whether it also clears the lower edge of the background picture still has to be checked against the artwork. It is a named constant, so adjusting it is simple.

A test should create a card with three known types and check that the getters still describe the first one, and that the card has the extra sprites and count labels as children at the expected x positions. A single-item list should produce no extra children. A list with an unknown type in the middle should show its neighbours centred without a gap, and a list with an unknown front should leave getIcon null while the row still appears. A list of nine should keep all its icon positions within the width.

@@ -14,7 +14,11 @@
 #include "engine/scene/Sprite.h"
 #include "popups/PopupGameWin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -25,11 +29,78 @@
 // A full turn of the rays takes this long.
 constexpr float kRayTurnSeconds = 10.0f;
 
+// The row of further awards beneath the card; lengths are fractions of the screen width.
+constexpr float kRowOffsetY = -0.42f;
+constexpr float kRowSlot = 0.16f;
+// Slots get narrower, and their contents smaller, when the row would be wider than this.
+constexpr float kRowMaxWidth = 0.88f;
+constexpr float kRowCountDrop = 0.08f;
+constexpr float kRowIconScale = 0.45f;
+constexpr float kRowCountScale = 0.4f;
+
 // In a game the card hands the item over ("领取"); on the menus it only confirms ("确定").
 bool isGameSceneRunning() {
     Director* director = Director::peekInstance();
     Scene* running = director ? director->getRunningScene() : nullptr;
     return running && running->getChildByTag(KScreenTagGame) != nullptr;
+}
+
+// The stock entry of an awarded type; null (logged) for a type the game doesn't have.
+const PowerItemInfo* findAwardItem(int type) {
+    const PowerItemInfo* item = GameData::instance()->getPowerItemInfo(type);
+    if (!item) {
+        ELOG_WARN("award card: unknown power item type %d", type);
+    }
+    return item;
+}
+
+std::string countText(int count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d个", count);
+    return text;
+}
+
+// A label in the card's font, held by the card; null when the font cannot be loaded.
+LabelBMFont* addCardLabel(Node* card, const std::string& text, TextAlignment alignment, float scale,
+                          Vec2 position) {
+    RefPtr<LabelBMFont> label = LabelBMFont::create(text, kFont, 0, alignment);
+    if (!label) {
+        return nullptr;
+    }
+    label->setScale(scale);
+    label->setPosition(position);
+    card->addChild(label.get(), 1);
+    return label.get();
+}
+
+// Every award after the first as a small picture with its count, in list order, centred on `centre`.
+void addOtherAwards(Node* card, const PopupAward::AwardList& awards, Vec2 centre, float w) {
+    std::vector<std::pair<const PowerItemInfo*, int>> shown;
+    for (std::size_t i = 1; i < awards.size(); ++i) {
+        if (const PowerItemInfo* item = findAwardItem(awards[i].first)) {
+            shown.emplace_back(item, awards[i].second);
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
+    const float n = static_cast<float>(shown.size());
+    const float slot = std::min(kRowSlot, kRowMaxWidth / n);
+    const float shrink = slot / kRowSlot;
+    float x = centre.x - 0.5f * (n - 1) * slot * w;
+    for (const auto& [item, count] : shown) {
+        if (RefPtr<Sprite> icon = Sprite::createWithSpriteFrameName("power_item_" + item->getIcon())) {
+            icon->setScale(kRowIconScale * shrink * Utils::getArtScale());
+            icon->setPosition(Vec2(x, centre.y));
+            card->addChild(icon.get(), 1);
+        }
+        if (item->isConsumable()) {
+            addCardLabel(card, countText(count), TextAlignment::Center,
+                         Utils::getAdaptFontScale(kRowCountScale * shrink),
+                         Vec2(x, centre.y - kRowCountDrop * shrink * w));
+        }
+        x += slot * w;
+    }
 }
 } // namespace
 
@@ -60,6 +131,7 @@
     }
     if (!_awards.empty()) {
         buildFirstAward(c, w);
+        addOtherAwards(this, _awards, c + Vec2(0, kRowOffsetY * w), w);
     }
     createButton(kButtonAccept, isGameSceneRunning() ? "popup_win_award_get" : "popup_win_award_ok",
                  c + Vec2(0, -0.27f * w), 2);
@@ -70,36 +142,23 @@
 
 void PopupAward::buildFirstAward(Vec2 c, float w) {
     const auto [type, count] = _awards.front();
-    const PowerItemInfo* item = GameData::instance()->getPowerItemInfo(type);
+    const PowerItemInfo* item = findAwardItem(type);
     if (!item) {
-        ELOG_WARN("award card: unknown power item type %d", type);
         return;
     }
     _icon = addSprite("power_item_" + item->getIcon(), c + Vec2(-0.236f * w, -0.035f * w), 1);
 
     if (item->isConsumable()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d个", count);
-        if (RefPtr<LabelBMFont> label = LabelBMFont::create(text, kFont, 0, TextAlignment::Center)) {
-            label->setScale(Utils::getAdaptFontScale(0.5f));
-            label->setPosition(c + Vec2(-0.236f * w, -0.18f * w));
-            addChild(label, 1);
-            _countLabel = label.get();
-        }
-    }
-    if (RefPtr<LabelBMFont> label = LabelBMFont::create(item->getName(), kFont, 0, TextAlignment::Center)) {
-        label->setScale(Utils::getAdaptFontScale(0.75f));
-        label->setPosition(c + Vec2(0, 0.105f * w));
-        addChild(label, 1);
-        _nameLabel = label.get();
-    }
-    if (RefPtr<LabelBMFont> label = LabelBMFont::create(item->getDesp(), kFont, 0, TextAlignment::Left)) {
-        label->setAnchorPoint(Vec2(0, 0.5f));
-        // Drawn for a 480-wide card: it grows with the card on wider screens.
-        label->setScale(0.7f * artScale());
-        label->setPosition(c + Vec2(-0.091f * w, -0.035f * w));
-        addChild(label, 1);
-        _despLabel = label.get();
+        _countLabel = addCardLabel(this, countText(count), TextAlignment::Center,
+                                   Utils::getAdaptFontScale(0.5f), c + Vec2(-0.236f * w, -0.18f * w));
+    }
+    _nameLabel = addCardLabel(this, item->getName(), TextAlignment::Center, Utils::getAdaptFontScale(0.75f),
+                              c + Vec2(0, 0.105f * w));
+    // Drawn for a 480-wide card: it grows with the card on wider screens.
+    _despLabel = addCardLabel(this, item->getDesp(), TextAlignment::Left, 0.7f * artScale(),
+                              c + Vec2(-0.091f * w, -0.035f * w));
+    if (_despLabel) {
+        _despLabel->setAnchorPoint(Vec2(0, 0.5f));
     }
 }
 
